ThresholdBoost can leave stat changes behind for good. If the boost list names a stat twice, Switch adds both values but later takes back just the last one, while Steps counts just the last one. If a boosted stat has gone from the list by the next call, neither function takes its change back. A repeated stat should receive the sum of its entries in both modes. Switching off, or moving to another step count, should also remove what was added for stats that the list no longer names. Lists without either peculiarity should behave as they do today.

ThresholdBoost promises that it remembers what it added so that exactly that can be deducted later. The memory is a map with one StatChange per stat, switchStatChanges for Switch and stackStatChanges for Steps. That promise quietly assumes two things about statsToBoost: that each stat occurs in it once, and that the list is the same when a change is taken back as when it was added. Nothing in the code enforces either assumption.

The repeated stat does the most damage in Switch. For each entry it builds a change, stores it with insert_or_assign and passes it to AddStackableStatChange. A second entry for the same stat overwrites the first record, but both changes are already in force. EntityStats matches changes by identifier, and every change made from numbers gets a fresh one, so the first change can no longer be deducted once its record is gone.

Take a list with ATK 10 and ATK 5, a threshold of 50 and onDecrease true. A fraction of 0.4 gives p = 40, so both changes go in and ATK is up by 15, but the map holds just the change of 5. A fraction of 0.6 then gives p = 60 and the switch turns off, which takes back 5 and leaves 10 in force. The next crossing brings the total to 25, and each further round trip leaves another 10 behind. With the entries summed first, a single change of 15 is added and recorded, and switching off returns the total to 0.

Steps fails differently on the same list. With a multiple of 10 and a fraction of 0.25, the count is floor((50 - 25) / 10), which is 2. The first entry produces a change of 20. The second entry then finds the record of the first, treats it as the old total that must come out, and replaces it with 10. Nothing leaks, but the first entry has no effect. Summing gives 2 times 15, so 30, which is what the list says and agrees with how Switch counts both entries while it is on.

I want to merge the entries before any change is made, rather than repair the records afterwards. Keeping several changes per stat would need another map type, and those maps are members declared in the header. Enlarging an existing record inside the loop would need a deduction and a second addition for each repeated entry, and each of those recomputes the character's stats. A merged list gives both functions what the records can hold, one change per stat. I keep the stats in the order in which they first appear, so a list without repeats yields the same changes in the same order as now.

The second assumption concerns the removal. Switch walks the current list and looks up each stat in switchStatChanges, so a recorded stat that has left the list is never looked up, and isBuffApplied still becomes false. Steps has the same blind spot, because it replaces records only for stats that it meets in the list. ThresholdRule holds a reference to the vector, and the talents pass Rule() afresh on each call, so the type permits a different list each time. Whether a talent actually swaps its list while a boost is on still has to be checked, but the bookkeeping should not depend on it.

For that I deduct the recorded changes whose stat is missing from the list, and erase their records, before the normal loop runs. In Switch this happens when the boost turns off, and in Steps when the step count changes. Suppose DEF 8 was recorded by Switch and the list now names ATK alone: today the 8 stays on after switching off, and afterwards it goes first and ATK follows. Walking the whole switch map instead of the list would be shorter, but it would deduct in enumeration order rather than list order, and I prefer to leave that order alone for ordinary lists. With an ordinary list the extra pass finds nothing to remove.

Both helpers run while the applying flag is set, so a nested announcement caused by one of these deductions cannot touch the map during the walk. The walk continues from the iterator that erase returns. The merged list is built only when the switch turns on or the step count changes, so a call that changes nothing does no additional work. One visible difference remains for repeated stats in Switch: ActiveChanges holds one record with the sum where it used to hold two.

Tests should pin down the repeated ATK case through two full round trips of Switch, with ChangeTotal at 15 while on and at 0 while off, and through Steps at a count of 2 with a total of 30. Another pair should remove a stat from the list between calls, then check that its total returns to 0 when Switch turns off and when the count in Steps moves. A plain list of two different stats should keep its present totals in both modes.

@@ -3,13 +3,20 @@
  * (Switch) or as a boost that grows in steps (Steps). Both compare the fraction times 100 with the
  * threshold, and remember what they added so that exactly that can be deducted later. The two keep
  * separate records but share the applying flag, so a nested call to either one returns at once.
+ *
+ * The records hold one change per stat. A stat that the rule lists more than once therefore gets
+ * the sum of its entries as a single change, and a recorded stat that the rule no longer lists is
+ * deducted when the switch turns off or the number of steps changes.
  */
 #include "talents/stats/threshold_boost.h"
 
 #include "combat/entity_stats.h"
 #include "talents/talent_component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Duskreach::Glyphs::Effects {
 
@@ -20,6 +27,38 @@
     explicit Applying(bool& f) : flag(f) { flag = true; }
     ~Applying() { flag = false; }
 };
+
+// One entry per stat, in the order the stats first appear, with the values of repeated entries
+// added up. Two changes for one stat would share a record, and the one pushed out of it could
+// never be deducted again.
+std::vector<Combat::StatBoost> SumPerStat(const std::vector<Combat::StatBoost>& boosts) {
+    std::vector<Combat::StatBoost> sums;
+    sums.reserve(boosts.size());
+    for (const Combat::StatBoost& boost : boosts) {
+        const auto sum = std::find_if(sums.begin(), sums.end(),
+                                      [&boost](const Combat::StatBoost& s) { return s.stat == boost.stat; });
+        if (sum != sums.end())
+            sum->boostValue += boost.boostValue;
+        else
+            sums.push_back(boost);
+    }
+    return sums;
+}
+
+// Deducts and forgets the recorded changes whose stat is not among the boosts.
+void DeductUnlisted(std::map<Combat::Stats, Combat::StatChange>& records,
+                    const std::vector<Combat::StatBoost>& boosts, Combat::EntityStats& stats) {
+    for (auto it = records.begin(); it != records.end();) {
+        const bool listed = std::any_of(boosts.begin(), boosts.end(),
+                                        [&it](const Combat::StatBoost& b) { return b.stat == it->first; });
+        if (listed) {
+            ++it;
+            continue;
+        }
+        stats.DeductStackableStatChange(it->second);
+        it = records.erase(it);
+    }
+}
 }  // namespace
 
 void ThresholdBoost::Switch(const ThresholdRule& rule, float fraction, Combat::EntityStats& stats) {
@@ -31,7 +70,7 @@
     const float p = fraction * 100.f;
     const bool near = onDecrease ? p <= thresholdPercentage : p >= thresholdPercentage;
     if (near && !isBuffApplied) {
-        for (const Combat::StatBoost& boost : statsToBoost) {
+        for (const Combat::StatBoost& boost : SumPerStat(statsToBoost)) {
             const Combat::StatChange change(boost.stat, boost.boostValue, 0.f);
             switchStatChanges.insert_or_assign(boost.stat, change);
             stats.AddStackableStatChange(change);
@@ -39,6 +78,8 @@
         ShowVisual(visualEffect, true);
         isBuffApplied = true;
     } else if (!near && isBuffApplied) {
+        // The loop below looks up only the stats listed now, which may be fewer than were boosted.
+        DeductUnlisted(switchStatChanges, statsToBoost, stats);
         for (const Combat::StatBoost& boost : statsToBoost)
             if (auto it = switchStatChanges.find(boost.stat); it != switchStatChanges.end()) {
                 // Deducts the recorded change, not one rebuilt from the rule, so the removal
@@ -67,7 +108,8 @@
     else if (!onDecrease && p >= thresholdPercentage)
         n = static_cast<int>(std::floor((p - thresholdPercentage) / stackMultiple));
     if (n != currentStacks) {
-        for (const Combat::StatBoost& boost : statsToBoost) {
+        DeductUnlisted(stackStatChanges, statsToBoost, stats);
+        for (const Combat::StatBoost& boost : SumPerStat(statsToBoost)) {
             const Combat::StatChange change(boost.stat, static_cast<float>(n) * boost.boostValue, 0.f);
             if (auto it = stackStatChanges.find(boost.stat); it != stackStatChanges.end()) {
                 // The old total must come out first, because the new change holds the whole of n
